The null device is meant to check calls the way a device would, but SetTransform, SetRenderState and SetFVF accept any number, and SetSamplerState checks only the sampler index. A back end that swaps two arguments or passes a bad blend factor therefore goes unnoticed in a headless run. These four calls should answer kDeviceInvalidCall for a transform state, render state, sampler state, value or vertex format outside what render/device.h lists. Listed states and values must keep succeeding, SetFVF(0) must still clear the format, and a refused format must leave the current one in place.

The null device exists so that headless runs exercise the back end's bookkeeping, and its opening comment says that it checks call order and ranges the way a device would. Four setters fall short of that. SetTransform and SetRenderState do not even name their parameters and return kDeviceOk unconditionally. SetSamplerState tests sampler < 16 and ignores both the state type and the value. SetFVF stores whatever it receives.

The consequence is that a whole class of back-end mistakes is silent. If the renderer calls SetRenderState with the state and the value swapped, say SetRenderState(1, RS_ZENABLE), the state is 1 and the value is 7. Neither number means anything in that position, yet the present line answers kDeviceOk. A test that looks at results learns nothing, and the mistake surfaces only on a real adapter, as a wrong picture.

The interface already gives me the rule to check against. render/device.h lists the three transform states, the render states with their permitted values, the three filter sampler states with three filters, and four vertex format bits. It also describes SetRenderState as setting an RS_* state to a value as listed. I therefore do not need to invent a policy: a number outside those lists is an invalid call, and kDeviceInvalidCall is the code that SetSamplerState already returns for a bad sampler.

I put the rules into small predicates in an anonymous namespace above the member functions. They depend only on their arguments, so they need no member, and the class declaration stays as it is. Writing the render state switch inside SetRenderState would also work, but then the setters would differ in shape for no reason. With predicates, each setter reads as one question followed by a result.

For render states, a switch groups the six on/off states, which accept 0 and 1, and gives the enumerated ones an inclusive range built from the interface's constants. The blend factors are the exception. The header comment numbers them from 1 to 10, but a constant exists only for 1, 5 and 6, so I name the upper bound locally as kLastBlendFactor. RS_ALPHAREF accepts 0 to 255, and any state that is not listed falls to the default case and is refused.

Take SetRenderState(RS_SRCBLEND, 0). Today it returns kDeviceOk, although 0 is not a blend factor. With the check, 0 lies below BLEND_ZERO, which is 1, so the answer is kDeviceInvalidCall. SetRenderState(RS_SRCBLEND, BLEND_SRCALPHA) passes 5, which lies between 1 and 10, so it returns kDeviceOk before and after. Likewise SetSamplerState(0, SAMP_MINFILTER, TEXF_LINEAR) keeps succeeding, while a filter value of 3 on the same sampler changes from kDeviceOk to kDeviceInvalidCall.

The vertex format needs a little more than a bit mask. The interface describes a vertex as starting with x, y and z, with rhw present for XYZRHW only, so a usable format has exactly one of the two position bits. FVF_DIFFUSE | FVF_TEX1 is 0x140: both bits are known, but there is no position. At present 0x140 is stored in fvf_ and counts as a format. The new check refuses it, and it also refuses FVF_XYZ | FVF_XYZRHW as well as any unknown bit.

Zero is a special case in SetFVF. The interface says that a draw fails without an FVF, and fvf_ equal to 0 stands for that condition, so a caller may reasonably pass 0 to return to it. I keep 0 accepted explicitly instead of letting the predicate treat it as a valid format. The check also runs before the assignment, so a refused call leaves the previous fvf_ in force, which is the least surprising behaviour for a call that reports failure.

The main risk is a caller that relies on the current leniency. render/device.h presents itself as the subset of Direct3D 9 that the engine uses, so the renderer probably passes only listed numbers, but its calls still have to be checked against these ranges, especially any blend or filter value that comes from data. I do not add a creation check to these four setters. Calling them before CreateDevice is a question of call order, separate from whether their arguments make sense, and mixing the two would make a new failure harder to interpret.

Tests should pin the boundaries and not just one good and one bad value. Blend factors 1 and 10 pass while 0 and 11 fail; RS_ALPHAREF passes at 255 and fails at 256; a transform state of 0 fails while TS_WORLD passes. For samplers, index 15 still passes with a listed filter and index 16 still fails. For formats, it is worth setting a good one, having 0x140 refused, and then confirming that a draw inside a scene still succeeds, because that shows the earlier format survived.

@@ -1,12 +1,61 @@
 /*
  * Implements a render device that keeps vertex buffers and textures as byte vectors in two maps,
- * keyed by ids from one shared counter. It checks call order and ranges the way a device would.
+ * keyed by ids from one shared counter. It checks call order, ranges and state values the way a
+ * device would.
  * CreateDevice must come first, because Clear, BeginScene, Present and the create calls fail until
  * created_ is set. Drawing needs an open scene, a vertex format from SetFVF and a live buffer on
  * stream 0 with a nonzero stride. The public cooperativeLevel and resetResult fields let tests
  * drive the lost-device and failed-reset paths.
  */
 #include "platform/headless/null_render_device.h"
+
+// The states, values and vertex formats that render/device.h lists. The setters answer
+// kDeviceInvalidCall for anything else.
+namespace {
+
+// BLEND_INVDESTCOLOR, which render/device.h numbers without giving it a constant.
+constexpr uint32_t kLastBlendFactor = 10;
+
+bool InRange(uint32_t value, uint32_t first, uint32_t last) {
+    return value >= first && value <= last;
+}
+
+bool IsTransformState(uint32_t state) {
+    return state == TS_WORLD || state == TS_VIEW || state == TS_PROJECTION;
+}
+
+bool IsRenderStateValue(uint32_t state, uint32_t value) {
+    switch (state) {
+        case RS_ZENABLE:
+        case RS_ZWRITEENABLE:
+        case RS_ALPHATESTENABLE:
+        case RS_ALPHABLENDENABLE:
+        case RS_LIGHTING:
+        case RS_SCISSORTESTENABLE: return value <= 1;
+        case RS_FILLMODE: return InRange(value, FILL_POINT, FILL_SOLID);
+        case RS_SHADEMODE: return InRange(value, SHADE_FLAT, SHADE_PHONG);
+        case RS_SRCBLEND:
+        case RS_DESTBLEND: return InRange(value, BLEND_ZERO, kLastBlendFactor);
+        case RS_CULLMODE: return InRange(value, CULL_NONE, CULL_CCW);
+        case RS_ALPHAREF: return value <= 255;
+        case RS_ALPHAFUNC: return InRange(value, CMP_NEVER, CMP_ALWAYS);
+        case RS_BLENDOP: return InRange(value, BLENDOP_ADD, BLENDOP_MAX);
+        default: return false;
+    }
+}
+
+bool IsSamplerStateValue(uint32_t type, uint32_t value) {
+    return InRange(type, SAMP_MAGFILTER, SAMP_MIPFILTER) && InRange(value, TEXF_NONE, TEXF_LINEAR);
+}
+
+// A format has exactly one of the two position bits, and no bit that is not listed.
+bool IsVertexFormat(uint32_t fvf) {
+    const uint32_t position = fvf & (FVF_XYZ | FVF_XYZRHW);
+    const uint32_t unknown = fvf & ~(FVF_XYZ | FVF_XYZRHW | FVF_DIFFUSE | FVF_TEX1);
+    return unknown == 0 && (position == FVF_XYZ || position == FVF_XYZRHW);
+}
+
+}  // namespace
 
 DeviceResult NullRenderDevice::GetAdapterCaps(DeviceCaps& caps) {
     caps = kCaps;
@@ -88,17 +137,17 @@
     return cooperativeLevel == kDeviceOk ? kDeviceOk : kDeviceLost;
 }
 
-DeviceResult NullRenderDevice::SetTransform(uint32_t, const Matrix4&) {
-    return kDeviceOk;
-}
-
-DeviceResult NullRenderDevice::SetRenderState(uint32_t, uint32_t) {
-    return kDeviceOk;
-}
-
-DeviceResult NullRenderDevice::SetSamplerState(uint32_t sampler, uint32_t, uint32_t) {
-    // Samplers 0 to 15 are accepted.
-    return sampler < 16 ? kDeviceOk : kDeviceInvalidCall;
+DeviceResult NullRenderDevice::SetTransform(uint32_t state, const Matrix4&) {
+    return IsTransformState(state) ? kDeviceOk : kDeviceInvalidCall;
+}
+
+DeviceResult NullRenderDevice::SetRenderState(uint32_t state, uint32_t value) {
+    return IsRenderStateValue(state, value) ? kDeviceOk : kDeviceInvalidCall;
+}
+
+DeviceResult NullRenderDevice::SetSamplerState(uint32_t sampler, uint32_t type, uint32_t value) {
+    // Samplers 0 to 15 are accepted, with the listed filter states and filters.
+    return sampler < 16 && IsSamplerStateValue(type, value) ? kDeviceOk : kDeviceInvalidCall;
 }
 
 DeviceResult NullRenderDevice::SetScissorRect(const DeviceRect&) {
@@ -112,6 +161,8 @@
 }
 
 DeviceResult NullRenderDevice::SetFVF(uint32_t fvf) {
+    // Format 0 clears the current one. A refused format leaves it in place.
+    if (fvf != 0 && !IsVertexFormat(fvf)) return kDeviceInvalidCall;
     fvf_ = fvf;
     return kDeviceOk;
 }
